The sound definition tests check a parsed tone, volume or noise block one field at a time. The checks are repetitive, and a failure reports one number without the rest of its block. Some fields also go unchecked: in UnitsScaleTheCounts the start and delta of the tone and volume blocks are never compared, so a parser that scaled a delta by the unit would still pass. Please make these checks shorter and let them cover whole blocks wherever the text settles every field, including the blocks that must stay empty. Every value checked today must still be checked.

The tests already have one good pattern. Chain turns the links of a slot into a list, and a single EXPECT_EQ compares that list with the expected one. The tone, volume and noise blocks do not get the same treatment. Each of their fields is read and compared by its own statement, so the first test needs eight statements for one TONE line and one VOL line, and the noise source in the second test needs five more.

The length is a nuisance, but the gaps it hides matter more. When a block costs four statements, it is tempting to write only the ones that seem interesting. UnitsScaleTheCounts does this: for the second tone block of definition 1 it checks ToneCount and ToneRepeat, but neither ToneStart nor ToneDelta. The volume blocks in that test have the same gap, and VOL1 of definition 2 is checked by VolCount alone.

Take TONE2:100,10,7,0 under a tone unit of 2. The present checks want a count of 14 and a repeat of 1. If the parser wrongly multiplied the delta by the unit as well, the block would hold 100, 20, 14 and 1, and both checks would pass. Comparing the whole block with 100, 10, 14, 1 fails on the second number. A test about which numbers the units scale should also notice when a unit scales a number it must leave alone.

The loop at the end of the chain test has a similar weakness. It makes sure that neither the early TONE1 line nor the one after slot 64 lands in definitions 1 to 4, but it looks only at ToneStart. Suppose TONE1:1,1,1,1 left a count of 1 in definition 1 while the start stayed 0. The present loop accepts that, whereas a comparison with four zeros rejects it.

I therefore want to extend the idea behind Chain to the stored blocks. Two overloads named Fields take a ToneBlock or a VolumeBlock and return start, delta, count and repeat in that order, which is also the order of the numbers on a TONE or VOL line. The noise fields sit directly in TSoundDefinition and not in a nested block, so they get a separate function, NoiseFields, which returns mode, start, delta, count and repeat. With the orders matched, an expected list can be read directly against the text that produced it.

An equality operator on the blocks would be another way to compare them whole, but it belongs with the structs in the header, and the parser has no evident need for it. Without a printer as well, googletest would show the raw bytes of a mismatching struct. A helper that takes four expected values and runs four EXPECT_EQ statements inside would shorten the tests too, but its failures would point at the helper's own lines unless each call added a trace. Returning a list keeps the assertion in the test, and googletest already prints vectors of int well.

The conversion to int helps the messages as well. ToneRepeat, VolRepeat, NoiseMode and NoiseStart are std::uint8_t and NoiseDelta is std::int8_t, and googletest prints such types as characters with the number beside them. In a list of int they appear as plain numbers. Every field type fits into int, so the braced return values involve no narrowing, and negative values such as the volume delta of -15 keep their sign.

Since several functions now return the same kind of list, I give std::vector<int> the local name Numbers. Chain uses it too, and so do the chain expectations, which otherwise spell out the vector type each time. This is only an alias, so those comparisons mean exactly what they mean now. A list with commas still needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split it into several macro arguments. A list with one number or none does not need them.

The extra expected values have to follow from rules the tests already state. The first test shows that start and delta are stored as written: 200 and 50 for the tone, 15 and -15 for the volume. For VOL2:15,-1,9,0 under a volume unit of 0, the list is therefore 15, -1, 0, 1, because the unit only turns the count to 0. For VOL1:9,2,5 under a volume unit of 3 it is 9, 2, 15, 1. The final 1 rests on the missing "once" being read as 0, which is already pinned for the TONE line of the same definition and most probably holds for VOL lines too, since the first test describes that number for both keywords together.

The unused second tone block in the first test becomes a comparison with four zeros. Its ToneCount is checked as 0 today, and the other fields default to 0 in the struct, so a block that no line fills should hold zeros throughout. The same reasoning supports the four zeros in the loop over definitions 1 to 4.

Two tone checks, for definition 6 and for definition 128 in the last test, stay on a single field on purpose. Definition 6 is filled by TONE1:60, which gives nothing but a start, and these tests do not state what a missing delta or count becomes. Expecting a full block there would pin a rule I would only be guessing at, so ToneStart remains the one value compared. Duration and Next also keep their own statements, because they belong to the definition and not to a block.

The comments that explain the numbers stay beside the comparisons they explain: the repeat of 0 for "once", the noise count of 4 x 2, and the two meanings of a unit of 0. The description at the top names Chain as the way to get a comparable list, so it has to mention the new helpers too. No parser behaviour changes. What the tests should now pin down is that each numeric field of a fully specified block arrives where it belongs, and that a block no line addresses stays entirely zero.

@@ -2,8 +2,8 @@
  * Parses small sound definition texts into a TSoundBank and checks the fields and chains that
  * result. A slot holds the number of its first definition, Next leads to the following one, and 0
  * means none. Numbers are handed out from 1 in the order of the SOUND lines, and the TONE, VOL and
- * NOISE lines fill the definition opened last. Parse builds the bank and Chain turns a slot's
- * links into a list that can be compared.
+ * NOISE lines fill the definition opened last. Parse builds the bank. Chain turns a slot's links,
+ * and Fields and NoiseFields turn the stored blocks, into lists that can be compared whole.
  */
 #include "musiclib/sounddefinitions.h"
 
@@ -25,9 +25,27 @@
   return bank;
 }
 
+// What the tests compare: the numbers of a chain, or the fields of one stored block.
+using Numbers = std::vector<int>;
+
+// A tone block as start, delta, count and repeat, the order of a TONE line.
+Numbers Fields(const TSoundDefinition::ToneBlock& tone) {
+  return {tone.ToneStart, tone.ToneDelta, tone.ToneCount, tone.ToneRepeat};
+}
+
+// A volume block as start, delta, count and repeat, the order of a VOL line.
+Numbers Fields(const TSoundDefinition::VolumeBlock& volume) {
+  return {volume.VolStart, volume.VolDelta, volume.VolCount, volume.VolRepeat};
+}
+
+// The noise part of a definition as mode, start, delta, count and repeat, the order of a NOISE line.
+Numbers NoiseFields(const TSoundDefinition& d) {
+  return {d.NoiseMode, d.NoiseStart, d.NoiseDelta, d.NoiseCount, d.NoiseRepeat};
+}
+
 // The definition numbers of a slot's chain.
-std::vector<int> Chain(const TSoundBank& bank, int slot) {
-  std::vector<int> chain;
+Numbers Chain(const TSoundBank& bank, int slot) {
+  Numbers chain;
   // The size limit ends the walk if the links form a circle: it stops at 129 numbers, one more
   // than a full bank can chain.
   for (int n = bank.Slots[slot]; n != 0 && chain.size() <= 128; n = bank.Definitions[n].Next) chain.push_back(n);
@@ -37,20 +55,14 @@
 TEST(SoundDefinitions, ADefinitionWithToneAndVolume) {
   // Lower-case keywords, blanks after the separators and CR LF line ends must all be accepted.
   const TSoundBank bank = Parse("sound: @10, 30, 1, 1\r\ntone1:200,50,30,1\r\nVOL1:15,-15,30,1\r\n");
-  EXPECT_EQ(Chain(bank, 10), std::vector<int>{1});
+  EXPECT_EQ(Chain(bank, 10), Numbers{1});
   EXPECT_EQ(bank.Slots[3], 0);
   const TSoundDefinition& d = bank.Definitions[1];
   EXPECT_EQ(d.Duration, 30);
-  EXPECT_EQ(d.Tones[0].ToneStart, 200);
-  EXPECT_EQ(d.Tones[0].ToneDelta, 50);
-  EXPECT_EQ(d.Tones[0].ToneCount, 30);
   // The last number of a TONE or VOL line means "once", so 1 there is stored as a repeat of 0.
-  EXPECT_EQ(d.Tones[0].ToneRepeat, 0);
-  EXPECT_EQ(d.Volumes[0].VolStart, 15);
-  EXPECT_EQ(d.Volumes[0].VolDelta, -15);
-  EXPECT_EQ(d.Volumes[0].VolCount, 30);
-  EXPECT_EQ(d.Volumes[0].VolRepeat, 0);
-  EXPECT_EQ(d.Tones[1].ToneCount, 0);  // no TONE2 line: silent
+  EXPECT_EQ(Fields(d.Tones[0]), (Numbers{200, 50, 30, 0}));
+  EXPECT_EQ(Fields(d.Volumes[0]), (Numbers{15, -15, 30, 0}));
+  EXPECT_EQ(Fields(d.Tones[1]), (Numbers{0, 0, 0, 0}));  // no TONE2 line: silent
   EXPECT_EQ(d.Next, 0);
 }
 
@@ -59,20 +71,15 @@
       "SOUND:@5,20,2,0\nTONE2:100,10,7,0\nVOL2:15,-1,9,0\nNOISE:3,20,-3,4,1\n"
       "SOUND:@6,20,0,3\nTONE1:100,10,7\nVOL1:9,2,5");
   const TSoundDefinition& a = bank.Definitions[1];
-  EXPECT_EQ(a.Tones[1].ToneCount, 14);
-  EXPECT_EQ(a.Tones[1].ToneRepeat, 1);
-  EXPECT_EQ(a.Volumes[1].VolCount, 0);  // volume unit 0: no sweep
-  EXPECT_EQ(a.Volumes[1].VolRepeat, 1);
-  EXPECT_EQ(a.NoiseMode, 3);
-  EXPECT_EQ(a.NoiseStart, 20);
-  EXPECT_EQ(a.NoiseDelta, -3);
+  // The units scale the counts alone; start and delta stay as written.
+  EXPECT_EQ(Fields(a.Tones[1]), (Numbers{100, 10, 14, 1}));
+  EXPECT_EQ(Fields(a.Volumes[1]), (Numbers{15, -1, 0, 1}));  // volume unit 0: no sweep
   // The noise count scales with the tone unit: 4 x 2 = 8.
-  EXPECT_EQ(a.NoiseCount, 8);
-  EXPECT_EQ(a.NoiseRepeat, 0);
+  EXPECT_EQ(NoiseFields(a), (Numbers{3, 20, -3, 8, 0}));
   const TSoundDefinition& b = bank.Definitions[2];
-  EXPECT_EQ(b.Tones[0].ToneCount, 7);  // tone unit 0 counts as 1
-  EXPECT_EQ(b.Tones[0].ToneRepeat, 1);  // a missing "once" is 0
-  EXPECT_EQ(b.Volumes[0].VolCount, 15);
+  // Tone unit 0 counts as 1, and a missing "once" is 0.
+  EXPECT_EQ(Fields(b.Tones[0]), (Numbers{100, 10, 7, 1}));
+  EXPECT_EQ(Fields(b.Volumes[0]), (Numbers{9, 2, 15, 1}));
 }
 
 TEST(SoundDefinitions, ChainsAndTheLinesThatDefineNothing) {
@@ -92,16 +99,16 @@
   // An overlong unknown keyword at the end must leave the definitions before it as they were.
   text += std::string(255, 'X') + ":1\n";
   const TSoundBank bank = Parse(text);
-  EXPECT_EQ(Chain(bank, 0), std::vector<int>{});
+  EXPECT_EQ(Chain(bank, 0), Numbers{});
   EXPECT_EQ(bank.Definitions[1].Duration, 5);
-  EXPECT_EQ(Chain(bank, 10), (std::vector<int>{2, 3, 4}));
-  EXPECT_EQ(Chain(bank, 11), std::vector<int>{6});
-  EXPECT_EQ(Chain(bank, 12), std::vector<int>{});
+  EXPECT_EQ(Chain(bank, 10), (Numbers{2, 3, 4}));
+  EXPECT_EQ(Chain(bank, 11), Numbers{6});
+  EXPECT_EQ(Chain(bank, 12), Numbers{});
   // The duration 8 of the refused line was not stored, though its number was used up.
   EXPECT_EQ(bank.Definitions[5].Duration, 0);
   EXPECT_EQ(bank.Definitions[6].Tones[0].ToneStart, 60);
   // Neither the early TONE1 nor the one after slot 64 may land in another definition.
-  for (int n = 1; n <= 4; ++n) EXPECT_EQ(bank.Definitions[n].Tones[0].ToneStart, 0) << n;
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(Fields(bank.Definitions[n].Tones[0]), (Numbers{0, 0, 0, 0})) << n;
 }
 
 TEST(SoundDefinitions, AtMost128Definitions) {
